Sharing a to-do list or reminder can hand out old content. When the text export cannot be written, for example because the disk is full, an export from an earlier share stays in the memo's folder. The share sheet then offers that file as if it were current, so the recipient gets a list without the latest changes and the user sees no sign of it.

Offer a text export only when it holds the memo as it stands now. Otherwise offer nothing, as for a missing export, and log why. A freshly written export must be offered exactly as today.

For kinds "7" and "8", shareItemFor asks textExportPath where the export belongs and offers that file if is_regular_file says it is there. Nothing else is checked. The condition therefore answers whether an export was ever written, while the share sheet needs to know whether this file describes the memo it was handed.

The two questions have different answers after a failed write. writeExport ends in writeUtf32File, which writes atomically and replaces an earlier file only when it succeeds. On failure it returns false and the previous export is still complete and in place. The share presenter calls the writers and then shareItemFor as separate steps, and it does not use the writers' result. So the failure reaches only the log, and the old file goes out.

Take a to-do list with the text "Shopping" and one row "Milk", which was shared once and has its export on disk. The user adds a row "Bread" and shares again, but the disk is full and writeTodoTextFile returns false. Under the present lines is_regular_file is true for the old file, so the result is a file item named "Shopping" whose content lacks "Bread". Under the new lines the expected bytes are longer by at least 20, since UTF-32 spends four bytes on each of the five letters. The comparison fails and the result is std::nullopt. If the second write succeeds, the bytes are equal and the item has the same path and the same name as today.

The obvious alternative is to delete the old export inside writeExport when the write fails. I decide against it because deletion needs the same folder permission as the write. In a folder that has become read-only, creating the new file and removing the old one fail together, and the stale export would still be offered. Remembering failed writes in a static set would work within one run, but it adds hidden state to functions that otherwise keep none of their own. Comparing content needs no state and also catches an export that is outdated simply because nobody wrote a new one.

The comparison can use what the writers already use. todoPieces or reminderPieces gives the pieces, joinPieces makes the text, and utf32Bytes gives the encoded form including the byte-order mark. I put this in a helper, currentExport, next to writeExport, so that the writing side and the checking side stay together. shareItemFor passes the to-do pieces for kind "7" and the reminder pieces for kind "8". This relies on writeUtf32File storing exactly the bytes of utf32Bytes, which is how the two are described, and on the presenter choosing the writer by the same code. Both are probably so, but I still have to check them.

I keep the is_regular_file test in front of the read. It lets a missing export return quietly, as it does now, because a memo that was never exported is not a failure. It also keeps readFile away from a directory sitting at that path. A file that exists but cannot be read counts as no export, because its content cannot be confirmed. That case and the outdated one each log a message of their own with the memo's identifier. The memo's text stays out of both messages.

The dated header comes from the current locale and time zone, so an old export could also differ because those settings changed. That is harmless: the normal path writes the export just before asking for the item, and both steps then produce the same header. The cost is one extra file read and one encoding of a short text per share.

A test should write an export, change a row without writing again, and expect shareItemFor to give std::nullopt; after another successful write it should expect the file item with the memo's text as its name. The same pair is worth having for a reminder, because it pins the choice of pieces for each kind. A further case can make the folder read-only after the first export, change a row, expect the writer to return false, and expect that nothing is offered.

@@ -4,7 +4,8 @@
  * order, and mediaFileOf and shareItemFor branch on that kind. Every stored name goes through
  * storedFileIn, which confines it to the memo's folder or to a folder supplied by AudioHelper. The
  * writers and shareItemFor both use textExportPath, so an export is looked for at the place it was
- * written.
+ * written. shareItemFor offers it only while it holds the memo's present text, since a failed write
+ * leaves the export of an earlier share in place.
  */
 #include "Tallowmark/share/MemoShare.hpp"
 
@@ -69,6 +70,8 @@
 
 namespace {
 
+// False leaves an earlier export as it was: writeUtf32File replaces a file only when the new one is
+// complete. currentExport keeps such a leftover from being offered.
 bool writeExport(const MemoItem& memo, const std::vector<std::string>& pieces) {
     auto path = textExportPath(memo);
     // Without a folder there is nowhere to write, so this fails before any bytes are built.
@@ -77,6 +80,29 @@
         return false;
     }
     return writeUtf32File(*path, joinPieces(pieces));
+}
+
+// The memo's export when it is on disk and holds exactly these pieces. An export with other
+// content tells of the memo as it once was, so it counts as missing.
+std::optional<fs::path> currentExport(const MemoItem& memo,
+                                      const std::vector<std::string>& pieces) {
+    auto path = textExportPath(memo);
+    std::error_code ignored;
+    // A memo that was never exported is no failure, so this is not logged.
+    if (!path || !fs::is_regular_file(*path, ignored))
+        return std::nullopt;
+    auto written = foundation::paths::readFile(*path);
+    if (!written) {
+        foundation::logError("sharing the text export",
+                             "cannot read the export of " + memo.id.uuidString());
+        return std::nullopt;
+    }
+    if (*written != utf32Bytes(joinPieces(pieces))) {
+        foundation::logError("sharing the text export",
+                             "the export of " + memo.id.uuidString() + " is out of date");
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,9 +141,9 @@
         return app::ShareItem::text(datedHeader(memo.createDate) + memo.text);
     }
     if (kind == "7" || kind == "8") {
-        auto path = textExportPath(memo);
-        std::error_code ignored;
-        if (!path || !fs::is_regular_file(*path, ignored))
+        // The same pieces as the writer of this kind uses, so a fresh export always matches.
+        auto path = currentExport(memo, kind == "7" ? todoPieces(memo) : reminderPieces(memo));
+        if (!path)
             return std::nullopt;
         return app::ShareItem::file(path->string(), memo.text);
     }
